The expression tests check what an expression evaluates to, but not what it reports about itself. Nothing pins down field_spans(), leading_field(), field_equals(), test() or the form of evaluate() that appends to a buffer, and the != spelling of "not equal" has no case. Callers use these answers to read stored bytes directly or to skip testing rows, so a wrong one would give wrong rows without an error. Please extend the tests to cover them, including expressions for which the shortcuts must not apply. Existing checks stay as they are, and the engine itself does not change.

The evaluation test parses each expression against SPECIES (10 bytes at offset 0) and REGION (8 bytes at offset 10). It then asks two things: whether evaluate() returns the expected string and whether is_condition() agrees with a "T" or "F" value. That covers the value itself well. Much of the rest of the public interface of Expression goes unchecked: the appending evaluate(), test(), field_spans(), leading_field() and field_equals().

The last three matter because they let a caller avoid evaluating at all. The engine documents field_equals() as the way to read matching rows as one stretch of an order instead of testing every row, and field_spans() as the place where a key's bytes lie in the record. If either claims too much, the caller reads the wrong rows or bytes and no exception is thrown. The negative cases are therefore at least as important as the positive ones.

For test() and the appending evaluate(), new expressions are unnecessary. The existing table already holds both text values and conditions, so I extend the loop body and every row gets the extra checks. I start the buffer with "key:" rather than leaving it empty, because an implementation that assigned instead of appending would pass with an empty buffer. For "species # 'Cat'", the present lines confirm only that the value is "T" and that it is a condition. The new lines also expect the buffer to become "key:T" and test() to return true. For "species" the buffer must become "key:" followed by "Dog" and its seven blanks.

I call test() only when is_condition() is true. The interface describes "T" and "F" for conditions, but it does not say what test() means for a plain text expression, so a check there would fix behaviour that nobody has promised. The other half of the loop still confirms which expressions are conditions, so the guard cannot hide a misclassified one.

The same table covers `<>` and `#` but not `!=`, which the engine documents as a third spelling of the same comparison. I add it with both outcomes against the record "Dog       Chest   ": "species != 'Cat'" gives "T", and "species != 'Do'" gives "F". The second matters because the compare is non-exact, so "Do" matches the beginning of "Dog" and the negation has to be false.

field_spans() and leading_field() fit in one table, because the interesting cases are those where they differ. "region + species" must report REGION as the leading field and the spans (10, 8) and (0, 10), in the order of the expression and not of the record. "species + upper(region)" still begins with the stored bytes of SPECIES, so it has a leading field, but a function takes part, so field_spans() must return false and leave the vector empty. That case would catch an implementation that leaves the first span behind before it meets the function. A key that starts with a constant or a function, and a condition, must have neither.

For field_equals() I use two accepted conditions and a list of expressions that must be refused. "region = 'Chest'" has to give REGION and "Chest". "species = 'it''s'" has to give the constant as it's, with the doubled quote already reduced to one, because a caller searches for that text. The refused ones each differ from the documented shape in one respect: another operator, a function, a join on the left, a field on the right, the constant on the left, or no comparison at all. The reversed form "'Dog' = species" deserves its place because the compare is not symmetric: the right side counts over its own length, so swapping the operands would change the meaning.

Three tests now need the same two fields, and the spans in the expectations depend on their exact offsets and widths. I therefore move the field list into a small helper, species_and_region(), at the top of the anonymous namespace, and let the evaluation test use it too. Repeating the literal would work, but a width altered in one copy could leave the expected offsets elsewhere puzzling to read. The helper returns the same values that the evaluation test has today, so its existing cases mean what they did.

Two details affect how the checks are written. The field pointers are compared by name and not by address, since whether Expression points into the caller's vector or keeps its own copy is not something a test should decide. Both the vector and the parsed expression stay alive while the pointer is read, so either choice is safe. The span count is checked with ASSERT_EQ before indexing, so that a wrong count ends the test with a message instead of reading past the end of a vector.

@@ -5,6 +5,11 @@
 
 namespace orvexa::engine::test {
 namespace {
+
+// Two text fields lying end to end in a record, for the tests that read values or offsets.
+std::vector<Field> species_and_region() {
+  return {{"SPECIES", 'C', 10, 0, 0}, {"REGION", 'C', 8, 0, 10}};
+}
 
 TEST(Expression, EqualsIsDbaseNonExactCompare) {
   struct Case {
@@ -27,7 +32,7 @@
 }
 
 TEST(Expression, EvaluatesFieldsFunctionsJoinsAndQuotes) {
-  const std::vector<Field> fields = {{"SPECIES", 'C', 10, 0, 0}, {"REGION", 'C', 8, 0, 10}};
+  const std::vector<Field> fields = species_and_region();
   const std::string record = "Dog       Chest   ";
   struct Case {
     std::string expression;
@@ -47,13 +52,69 @@
       {"species = 'Do'", "T"},
       {"species <> 'Do'", "F"},
       {"species # 'Cat'", "T"},
+      {"species != 'Cat'", "T"},
+      {"species != 'Do'", "F"},
       {"region = \"Chest\"", "T"},
   };
   for (const Case& c : cases) {
     Expression e = Expression::parse(c.expression, fields);
     EXPECT_EQ(e.evaluate(record.data()), c.value) << c.expression;
     EXPECT_EQ(e.is_condition(), c.value == "T" || c.value == "F") << c.expression;
+    std::string buffer = "key:";  // what a caller's buffer already holds stays
+    e.evaluate(record.data(), buffer);
+    EXPECT_EQ(buffer, "key:" + c.value) << c.expression;
+    if (e.is_condition()) {
+      EXPECT_EQ(e.test(record.data()), c.value == "T") << c.expression;
+    }
   }
+}
+
+TEST(Expression, KeysTellWhichStoredBytesTheyHold) {
+  const std::vector<Field> fields = species_and_region();
+  struct Case {
+    std::string expression;
+    std::string leading;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;  // (offset, length); empty: refused
+  };
+  const Case cases[] = {
+      {"species", "SPECIES", {{0, 10}}},
+      {"region + species", "REGION", {{10, 8}, {0, 10}}},  // the expression's order, not the record's
+      {"species + upper(region)", "SPECIES", {}},          // begins with a field, but not only fields
+      {"'/' + region", "none", {}},
+      {"upper(species)", "none", {}},
+      {"species = 'Dog'", "none", {}},
+  };
+  for (const Case& c : cases) {
+    const Expression e = Expression::parse(c.expression, fields);
+    const Field* leading = e.leading_field();
+    EXPECT_EQ(leading ? leading->name : "none", c.leading) << c.expression;
+    std::vector<Expression::Span> spans;
+    EXPECT_EQ(e.field_spans(spans), !c.spans.empty()) << c.expression;
+    ASSERT_EQ(spans.size(), c.spans.size()) << c.expression;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].offset, c.spans[i].first) << c.expression;
+      EXPECT_EQ(spans[i].length, c.spans[i].second) << c.expression;
+    }
+  }
+}
+
+TEST(Expression, FieldEqualsHoldsOnlyForAFieldAgainstAConstant) {
+  const std::vector<Field> fields = species_and_region();
+  const std::vector<std::string> accepted[] = {
+      {"region = 'Chest'", "REGION", "Chest"},
+      {"species = 'it''s'", "SPECIES", "it's"},
+  };
+  for (const auto& c : accepted) {
+    const Expression e = Expression::parse(c[0], fields);
+    const auto match = e.field_equals();
+    ASSERT_TRUE(match.has_value()) << c[0];
+    EXPECT_EQ(match->field->name, c[1]) << c[0];
+    EXPECT_EQ(match->value, c[2]) << c[0];
+  }
+  const std::string refused[] = {"species <> 'Dog'", "upper(species) = 'DOG'", "species + region = 'Dog'",
+                                 "species = region", "'Dog' = species",        "species"};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(Expression::parse(text, fields).field_equals().has_value()) << text;
 }
 
 TEST(Expression, BadExpressionsFailWithTheExpressionInTheMessage) {
